When a file from outside is written by another program while readOutsideFile is reading it, the result can hold the beginning of the old contents followed by the rest of the new ones, and it is still reported as ok. Such a mixture may even parse, so a user could end up with settings or a preset that nobody saved. A file whose size or modification time changes during the reading should be read again from its start, a small fixed number of times and without waiting. If it keeps changing, it should be refused as unreadable, with the data left empty.

readOpened takes the file in chunks of at most kReadChunkBytes, which is 65,536 bytes, and appends each one at offset total. It then trims the block and returns ok whenever total is below the limit. Nothing checks whether the file that supplied the last chunk still has the contents that supplied the first. The fstat in openOutsideFile establishes that the descriptor is a regular file before any byte is read, and the file's state is not looked at again afterwards.

That matters because the descriptor follows the file and not a snapshot of it. A program that saves by truncating and rewriting in place changes the bytes underneath the reading. A program that saves by renaming a finished file over the old one does no harm, since the open descriptor keeps the old file whole. I know that readOutsideFile serves the XML documents, the standalone settings and the arp grooves, so in-place saves by an editor or a sync tool are plausible for all of them.

Take a file of 200,000 bytes and a cap of 1,000,000. The first chunk brings 65,536 old bytes. Then another program truncates the file and writes 150,000 new bytes. The reading goes on from offset 65,536 and collects another 84,464 bytes, all of them new. Today total is 150,000, which is below the limit of 1,000,001, so the caller gets ok and a block that is old up to byte 65,536 and new after it.

A second case looks more innocent. The same file is cut to 50,000 bytes after the first chunk. The next read is past the end, so the reading stops with total at 65,536. The caller gets ok and a block longer than the file now is, holding only the beginning of the old contents.

The remedy is to compare the file before and after a reading and to accept the reading only when nothing moved. I put the size and st_mtim into a small Stamp and compare both. In the first example the size goes from 200,000 to 150,000, so the first reading is discarded. The descriptor goes back to offset 0, the second reading collects 150,000 new bytes, and if the file is now at rest its stamp matches and the caller gets the new contents whole. In the second example the second reading gives the 50,000 bytes that the file holds.

I leave st_ctim out on purpose. It also moves when the file is renamed, when its permissions change or when another file is renamed over it, and none of those touches the bytes. Using it would cause needless second readings in the rename case, which is safe already. st_mtim is the POSIX name for the modification time, and the open already relies on O_CLOEXEC from the same generation of the standard, so I expect no new portability concern.

The first stamp should come from the fstat that already confirms a regular file, so that the file judged and the file stamped are the same look. The signature of openOutsideFile is public, and the sample import calls it directly, so it has to stay. I therefore move its body into an internal openStamped with one more output, and openOutsideFile becomes a call to it that ignores the stamp. Its descriptor, its reasons and the position of the hook before the open stay as they are. An ordinary reading then costs one additional fstat, at its end.

The number of readings needs a bound, because a file that is appended to continuously would otherwise hold the caller for as long as the writer runs. Three readings cover the usual save, which is over by the second or third, and keep the worst case at three times the cap. I do not sleep between them. The function promises to work on any thread, which may well include the one that handles the interface, and a pause there would be felt by the user.

It is tempting to check the stamp after every chunk and give up a spoiled reading early. I decide against that. With only three readings and no pause, stopping early would use them all up while one longer write is still going on. Reading to the end gives the writer time to finish, and it also keeps the chunk loop as simple as it is now.

When the third reading is spoiled too, the answer has to be a refusal. Handing over the last block would mean returning data already known to be suspect. OutsideRead has no value for this case and I cannot add one here, but unreadable fits: its text, " cannot be read", is true, and callers already have to deal with it. I note the additional meaning beside that text. tooLarge still returns at once, because a reading that went past the cap has already reached the point where the file is refused.

Rereading also affects how the block is handled. At present room starts at 0 and the block is trimmed inside readOpened. On a second reading that would first shrink the block to a single chunk and then grow it again. I start room from data.getSize() and trim only once a reading is accepted. In the first example the room doubles up to 262,144 bytes during the first reading, and the second reading fits in it without growing. The room still cannot exceed the limit, since every earlier size was bounded by the same limit. The block is empty at the first reading because readOutsideFile resets it, and any outcome other than ok still ends in a reset.

Going back to the start can fail in principle, and so can the fstat after a reading. Both become unreadable, which is how a failed fstat on the descriptor is treated already. The first reading does not seek at all, so a file that nobody touches is read by the same sequence of reads as today, even on an unusual file system that refuses lseek.

The stamp has limits. File times usually advance in steps of a few milliseconds, so an overwrite of equal size within the same step as the previous write can escape it. A file that is already half written and at rest during the whole reading also looks settled, because this check is only about changes during the reading. Closing either gap would need locks that other programs do not take, or waiting, so I accept both.

Tests should pin down that an untouched file, an empty one and one of exactly the cap still come back as ok with their exact bytes, and that one byte more is still tooLarge with empty data. For the new behaviour, a writer thread can repeatedly truncate a file of several megabytes and refill it with a single letter, using a different letter on each pass. Each ok result must then consist of one letter only, and each unreadable result must leave the block empty. The writer has to change the size as it goes, because equal-size overwrites would run into the time step described above.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// How many times a file that changes while it is read is read from its start before it is refused.
+// Nothing waits in between: the caller may be on any thread, the one that draws included.
+constexpr int kMaxReadings = 3;
 
 struct Refusal {
     OutsideRead why;
@@ -21,7 +24,7 @@
 };
 constexpr Refusal kRefusals[] = {
     { OutsideRead::missing, " does not exist" },
-    { OutsideRead::unreadable, " cannot be read" },
+    { OutsideRead::unreadable, " cannot be read" },  // also when it kept changing while it was read
     { OutsideRead::tooLarge, " is too large to be " },  // then what the caller reads
 };
 
@@ -35,16 +38,37 @@
     }
 };
 
-OutsideRead readOpened(int fd, std::int64_t maxBytes, juce::MemoryBlock& data)
+// What tells a file that was written to from the same file left alone: its size, and when its
+// bytes were last written. The time of its last change of any kind (st_ctim) is not asked: it also
+// moves when the file is renamed or another takes its name, and neither touches the bytes.
+struct Stamp {
+    off_t bytes = 0;
+    timespec written {};
+
+    bool operator==(const Stamp& other) const
+    {
+        return bytes == other.bytes && written.tv_sec == other.written.tv_sec
+               && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+Stamp stampOf(const struct stat& info)
+{
+    return { info.st_size, info.st_mtim };
+}
+
+// One reading, from where the descriptor stands: `total` bytes at the start of `data`, which may
+// be larger than that afterwards.
+OutsideRead readOpened(int fd, std::int64_t maxBytes, juce::MemoryBlock& data, std::size_t& total)
 {
     // The reported size is not trusted: reading stops one byte past the cap.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, maxBytes)) + 1;
-    std::size_t total = 0;
-    std::size_t room = 0;
+    total = 0;
+    std::size_t room = data.getSize();  // what an earlier reading of the same file needed
     while (total < limit) {
         const std::size_t want = std::min(kReadChunkBytes, limit - total);
         // Room grows by doubling, so a large file is copied a few times in all, not once a chunk;
-        // it never passes the cap and is trimmed to what was read below.
+        // it never passes the cap, and is trimmed to what was read once a reading is accepted.
         if (total + want > room) {
             room = std::min(limit, std::max(total + want, room * 2));
             data.setSize(room);
@@ -58,8 +82,33 @@
             return OutsideRead::unreadable;
         total += static_cast<std::size_t>(n);
     }
-    data.setSize(total);
     return total < limit ? OutsideRead::ok : OutsideRead::tooLarge;
+}
+
+// Reads the file until its stamp is the same after a reading as before it. A file written to in
+// the meantime gives the beginning of its old bytes and the rest of its new ones, which may even
+// parse: such a reading is dropped and the file read again, kMaxReadings times at most.
+OutsideRead readSettled(int fd, Stamp before, std::int64_t maxBytes, juce::MemoryBlock& data)
+{
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        // The open left the descriptor at the start; only a further reading has to go back there.
+        if (reading > 1 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return OutsideRead::unreadable;
+        std::size_t total = 0;
+        const OutsideRead outcome = readOpened(fd, maxBytes, data, total);
+        if (outcome != OutsideRead::ok)
+            return outcome;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return OutsideRead::unreadable;
+        const Stamp after = stampOf(info);
+        if (after == before) {
+            data.setSize(total);
+            return OutsideRead::ok;
+        }
+        before = after;
+    }
+    return OutsideRead::unreadable;
 }
 
 std::atomic<BeforeOpenHook> beforeOpen { nullptr };
@@ -78,7 +127,11 @@
            && S_ISREG(info.st_mode);
 }
 
-int openOutsideFile(const juce::File& file, OutsideRead& why)
+namespace {
+
+// openOutsideFile, which also tells the stamp of what was opened. `stamp` is set only when a
+// descriptor is returned.
+int openStamped(const juce::File& file, OutsideRead& why, Stamp& stamp)
 {
     why = OutsideRead::missing;
     if (file.getFullPathName().isEmpty())
@@ -99,18 +152,28 @@
     Descriptor in { ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
+    stamp = stampOf(info);
     why = OutsideRead::ok;
     return std::exchange(in.fd, -1);
 }
 
+} // namespace
+
+int openOutsideFile(const juce::File& file, OutsideRead& why)
+{
+    Stamp unused;
+    return openStamped(file, why, unused);
+}
+
 OutsideRead readOutsideFile(const juce::File& file, std::int64_t maxBytes, juce::MemoryBlock& data)
 {
     data.reset();
     OutsideRead why = OutsideRead::ok;
-    const Descriptor in { openOutsideFile(file, why) };
+    Stamp opened;
+    const Descriptor in { openStamped(file, why, opened) };
     if (in.fd < 0)
         return why;
-    const OutsideRead outcome = readOpened(in.fd, maxBytes, data);
+    const OutsideRead outcome = readSettled(in.fd, opened, maxBytes, data);
     if (outcome != OutsideRead::ok)
         data.reset();
     return outcome;
